When a check on the pixel command's exit code fails, the test log gives only the two numbers. The command's own message on stderr is lost, and a console binary that is missing or hangs gives no reason at all. Failed exit-code checks should show the arguments, the exit code and both output streams, and a console process that does not finish normally should say why. The rotation and canvas checks also accept two failed runs as equal, because both come back as empty text. A failing source point must fail the test there.

The tests around the pixel command already collect everything needed to explain a failure, but they mostly throw it away. `runInProcess` returns a `CliRun` with `exitCode`, `out` and `err`, yet the exit code checks are plain `QCOMPARE` calls on the integer. If a run expected to exit 0 exits 1, the log says that 1 is not 0 and nothing more. The command writes its errors to `err`, so the explanation is in memory at that moment and never reaches the person reading the log.

The frame export is the worst of these, because its `CliRun` is a temporary: `runInProcess({"frame", ...}).exitCode` keeps the number and drops the rest in the same expression. The point loop has a second problem. It tries four points per clip, and a failing exit code does not say which point was asked for. Printing the arguments next to the streams answers both questions.

The rotation and canvas test has a more serious fault, since it can pass when it should fail. Its `text` lambda returns an empty string for any non-zero exit, and its comment justifies this by saying that a failure shows up as a mismatch against a real result. That holds only while the other side really is a real result. Only `bottomLeft` is checked for being non-empty. `topRight` is merely required to differ from `bottomLeft`, which an empty string does. The source points (0, 0) and (1, 359) are computed inside the comparisons and are not checked at all.

Take the half turn as an example. Suppose both `text({"639", "359", "--rotation", "180"})` and `text({"0", "0"})` exit 1. Today both return an empty `QString`, `QCOMPARE` finds them equal, and the half-turn check passes without having read one pixel. With the source texts taken first and each required to be non-empty, the empty result for (0, 0) stops the test before any mapping is compared, and a warning carries the exit code and the stderr text of that run.

I therefore hold the two unnamed source results in `topLeft` and `besideBottomLeft`, and check all four source texts in one loop. After that, the comment on the lambda is true: a mapped run that fails gives an empty string, and the text on the other side is known to be non-empty. The existing check that the two corners differ stays where it is, and the five mapping comparisons keep their expected points.

The lambda returns a value, so `QVERIFY2` does not fit inside it, because that macro leaves the function with a bare `return`. Returning the description in place of the empty string is tempting, since `QCOMPARE` would then print it. However, Qt Test shortens long strings in its comparison output, and a media path plus stderr could easily be cut off. It would also make the non-empty check meaningless. A `qWarning` from the lambda keeps the return value simple and puts the whole description in the test log. The shared test support already uses `qWarning` in the same way when a line of output is not a JSON object.

For the other checks I want one wording, so a small `describeRun` in the anonymous namespace joins the arguments and adds the exit code, stdout and stderr on labelled lines. It uses the overload of `arg` that takes several strings at once, so a percent sign followed by a digit in the command's output is not mistaken for a placeholder. The exit code checks become `QVERIFY2` with this text. The expected number is still in the log, because the macro prints the failed expression, for instance `run.exitCode == 2`.

The console test has its own gap. `QVERIFY(process.waitForFinished(60000))` reports only that the call returned false. A binary that was not built, one that cannot be executed and one that hangs for a minute all look the same, although `QProcess::errorString` tells them apart. The test also reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit.

I put the process handling into `runConsole`, which returns a `CliRun` like the in-process helper. The exit code stays at -1, the default of `CliRun`, unless the process finishes in time and exits normally. In the other cases the reason from `QProcess` is appended to `err`. For a missing binary, today's log says only that `process.waitForFinished(60000)` returned false. The new failure is on `console.exitCode == 0` and shows the arguments, an exit code of -1 and the system's reason for not starting the process.

That helper also lets both halves of the console test use the same checks, and each call gets a `QProcess` of its own. The limit of 60000 milliseconds stays. The comparison of stdout stays exact as well: the bytes are decoded with `fromUtf8` as before and compared with the in-process text for the same arguments. I also check the in-process run's exit code before using its output as the reference. For the point at x = 400, exit code 2 and empty stdout are still required.

I considered moving both helpers into the shared test support header, since other command-line tests would probably benefit. I keep them local, because `runConsole` fixes a time limit and a way of reporting that suit this test, and whether the other tests want the same still has to be checked. Staying in the anonymous namespace also means no clash with names elsewhere.

The behaviour to pin down here is that of the tests themselves: no check is relaxed, and a passing run logs nothing new. The added requirements should hold with the program as it is, because the four source points lie inside the 640x360 picture and the console process already has to deliver exit codes 0 and 2. A good manual check is to point one source coordinate outside the picture for a moment and confirm that the test stops at the non-empty check, with the run described in the log.

@@ -29,6 +29,31 @@
     return QStringLiteral("Convert: %1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Describes a run for a failure message, so that a failed check shows the command's own
+// explanation and not just an unexpected exit code.
+QString describeRun(const QStringList &arguments, const CliRun &run)
+{
+    return QStringLiteral("%1\nexit code: %2\nstdout: %3\nstderr: %4")
+        .arg(arguments.join(QLatin1Char(' ')), QString::number(run.exitCode), run.out, run.err);
+}
+
+// Runs the console binary and returns the same facts as runInProcess. The exit code stays -1 when
+// the process does not start, crashes or takes over a minute; err then ends with the reason.
+CliRun runConsole(const QStringList &arguments)
+{
+    CliRun run;
+    QProcess process;
+    process.start(cliBinary(), arguments);
+    const bool finished = process.waitForFinished(60000);
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err += process.errorString();
+    return run;
+}
+
 } // namespace
 
 class TestCliPixel : public QObject
@@ -82,7 +107,9 @@
     const QString standard = m_dir.filePath(QStringLiteral("standard.png"));
     // The frame command's default export is the reference image; the arguments are the file, the
     // frame number and the output path.
-    QCOMPARE(runInProcess({"frame", file, QString::number(frame), standard}).exitCode, 0);
+    const QStringList exportArguments{"frame", file, QString::number(frame), standard};
+    const CliRun exportRun = runInProcess(exportArguments);
+    QVERIFY2(exportRun.exitCode == 0, qPrintable(describeRun(exportArguments, exportRun)));
     const QImage standardImage(standard);
     QVERIFY(!standardImage.isNull());
 
@@ -94,8 +121,9 @@
     // point is taken from the exported size.
     const QList<QPoint> points = {{0, 0}, {101, 50}, {17, 33}, {standardImage.width() - 1, standardImage.height() - 1}};
     for (const QPoint &p : points) {
-        const CliRun run = runInProcess({"pixel", file, QString::number(frame), QString::number(p.x()), QString::number(p.y())});
-        QCOMPARE(run.exitCode, 0);
+        const QStringList arguments{"pixel", file, QString::number(frame), QString::number(p.x()), QString::number(p.y())};
+        const CliRun run = runInProcess(arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(describeRun(arguments, run)));
         const QRegularExpressionMatch match = pattern.match(run.out);
         QVERIFY2(match.hasMatch(), qPrintable(run.out));
         QCOMPARE(match.captured(1), kind);
@@ -107,14 +135,22 @@
 {
     const QString file = testsupport::mediaPath(QStringLiteral("yuv422p10_pattern.mov")); // 640x360
     // Runs pixel on frame 6 with extra arguments and returns stdout, or an empty string on any
-    // non-zero exit, so a failure shows up as a mismatch against a real result.
+    // non-zero exit, so a failure shows up as a mismatch against a real result. The warning
+    // says why the run failed.
     auto text = [&](const QStringList &extra) {
-        const CliRun run = runInProcess(QStringList{"pixel", file, "6"} + extra);
+        const QStringList arguments = QStringList{"pixel", file, "6"} + extra;
+        const CliRun run = runInProcess(arguments);
+        if (run.exitCode != 0)
+            qWarning().noquote() << describeRun(arguments, run);
         return run.exitCode == 0 ? run.out : QString();
     };
     const QString bottomLeft = text({"0", "359"});
     const QString topRight = text({"639", "0"});
-    QVERIFY(!bottomLeft.isEmpty());
+    const QString topLeft = text({"0", "0"});
+    const QString besideBottomLeft = text({"1", "359"});
+    // Every source point must give a real result; otherwise two failed runs would compare equal.
+    for (const QString &source : {bottomLeft, topRight, topLeft, besideBottomLeft})
+        QVERIFY(!source.isEmpty());
     // The two corners must differ, so the rotation checks below cannot pass just because every
     // point prints the same thing.
     QVERIFY(bottomLeft != topRight);
@@ -122,12 +158,12 @@
     QCOMPARE(text({"0", "0", "--rotation", "90"}), bottomLeft);
     QCOMPARE(text({"0", "0", "--rotation=-90"}), topRight);
     // Half a turn maps the canvas's last pixel (639, 359) to the source origin.
-    QCOMPARE(text({"639", "359", "--rotation", "180"}), text({"0", "0"}));
+    QCOMPARE(text({"639", "359", "--rotation", "180"}), topLeft);
     // 45 degrees is expected to act as no rotation: (639, 0) still reads the source's top-right
     // pixel.
     QCOMPARE(text({"639", "0", "--rotation", "45"}), topRight);
     // Twice the size: canvas (3, 719) is source (1, 359).
-    QCOMPARE(text({"3", "719", "--canvas", "1280x720"}), text({"1", "359"}));
+    QCOMPARE(text({"3", "719", "--canvas", "1280x720"}), besideBottomLeft);
 }
 
 void TestCliPixel::nothingThereExitsTwo_data()
@@ -151,7 +187,7 @@
     const CliRun run = runInProcess(arguments);
     // Exit code 2 means there is no pixel at that point, as opposed to 1 for errors; stdout stays
     // empty.
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(describeRun(arguments, run)));
     QVERIFY(run.out.isEmpty());
 }
 
@@ -180,7 +216,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, errContains);
     const CliRun run = runInProcess(arguments);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(describeRun(arguments, run)));
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains(errContains), qPrintable(run.err));
 }
@@ -188,19 +224,20 @@
 void TestCliPixel::consoleExecutable()
 {
     const QString file = testsupport::mediaPath(QStringLiteral("bgra.avi"));
-    QProcess process;
     // The console binary's stdout must equal, character for character, what the in-process run
     // prints for the same arguments.
-    process.start(cliBinary(), {"pixel", file, "2", "40", "30"});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), runInProcess({"pixel", file, "2", "40", "30"}).out);
+    const QStringList inside{"pixel", file, "2", "40", "30"};
+    const CliRun console = runConsole(inside);
+    QVERIFY2(console.exitCode == 0, qPrintable(describeRun(inside, console)));
+    const CliRun inProcess = runInProcess(inside);
+    QVERIFY2(inProcess.exitCode == 0, qPrintable(describeRun(inside, inProcess)));
+    QCOMPARE(console.out, inProcess.out);
 
     // x = 400 is outside the 320-pixel-wide picture, so the process exits 2 with empty stdout.
-    process.start(cliBinary(), {"pixel", file, "2", "400", "30"});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+    const QStringList outside{"pixel", file, "2", "400", "30"};
+    const CliRun nothing = runConsole(outside);
+    QVERIFY2(nothing.exitCode == 2, qPrintable(describeRun(outside, nothing)));
+    QVERIFY(nothing.out.isEmpty());
 }
 
 // QTEST_MAIN creates a GUI-capable application object, whereas the two other tests use the
